SettingSpec::label() is documented to upper-case the first user-perceived character whole, and to give the same text in every locale. Today it upper-cases a single code point using the process's default locale. Under a Turkish locale "idle-after" therefore reads "İdle after", and a name starting with a letter plus a combining mark is only partly upper-cased. Please make the label treat that first character as a unit and make it independent of the locale, so that users see consistent setting names. Bytes that are not valid UTF-8 must still come through unchanged.

The label is built by splitting the setting name on dashes, upper-casing the start of the first piece and joining the pieces with spaces. The upper-casing step reads one code point with U8_NEXT, builds a UnicodeString from it and calls toUpper() without an argument. The declaration of label() promises more than this: the first user-perceived character is upper-cased whole, and the result is the same for every locale, with "idle-after" in Turkish given as the example.

The locale part fails because toUpper() without an argument applies the rules of ICU's default locale. With a Turkish default locale, "i" maps to "İ", so "idle-after" currently becomes "İdle after". With the root locale the same name becomes "Idle after" wherever the program runs. Setting names are identifiers from a configuration file rather than words in the user's language, so the language-neutral mapping is the right one.

The second part fails because a user-perceived character can span several code points. Take a name that starts with U+03B1, the small alpha, followed by the combining mark U+0345. The present code upper-cases only the alpha and appends the mark as it was, which gives U+0391 U+0345. Upper-casing the two together gives U+0391 U+0399, because U+0345 has an upper-case mapping of its own. The precomposed letter U+1FB3 already produces U+0391 U+0399 today, so the two spellings of the same letter currently lead to different labels.

To find the end of that first character I use ICU's character break iterator, created for the root locale. The file already uses ICU for the case mapping, and the iterator implements the standard grapheme cluster rules. A hand-written loop that collects combining marks after the first code point would be shorter, but it would miss other sequences that belong together and would duplicate rules that change between Unicode versions. Title-casing the whole piece would also be wrong, since title case gives "ß" as "Ss" whereas the label currently gives "SS".

The iterator could work on a UnicodeString, but then its boundaries would be UTF-16 offsets that have to be mapped back to bytes, and malformed bytes would already have been replaced during the conversion. I therefore open a UText directly over the UTF-8 piece. Its native indexes are byte offsets, so the boundary can be used to cut the std::string without any translation. LocalUTextPointer closes the view, and a std::unique_ptr owns the iterator, so neither leaks on any return path.

Malformed input needs care. The present code copies a malformed first sequence unchanged, and that has to stay so. The break iterator sees malformed bytes as U+FFFD, and some characters, such as U+0600, join with whatever follows them, so a malformed byte can end up inside the first character. I walk that character with U8_NEXT and stop at the first negative code point. Only the well-formed part before it goes through the conversion, and everything after it is copied byte for byte. If the very first byte is malformed, that part is empty and the piece comes back as it was.

Creating the iterator or setting its text can fail, for example when ICU's break data is unavailable. label() has no error channel and should not throw over a display name, so in that case I fall back to the first code point, which is the unit used today. The fallback still uses the root locale, so the label does not depend on the locale even then. An empty piece cannot reach the helper, because label() drops empty pieces and returns the name itself when none remain.

For ordinary names the outcome does not change. "max-cache--size" still gives "Max cache size", because the first character is the single letter "m", and "ß" at the start still becomes "SS", since the root locale uses full case mapping too. The visible differences are limited to names whose first character has several code points and to processes whose default locale has its own casing rules. Greek is another such locale: a leading "ά" loses its accent under it today, whereas the root mapping keeps the accent and gives "Ά".

I put the work in two small functions in the anonymous namespace, one that measures the first character and one that capitalises a piece, so that label() reads as split, capitalise and join. The comment above label() speaks of the first code point, so it has to change with the behaviour. The signature stays as it is, so existing calls such as those on a SettingSpec built from only a name keep compiling.

A test should pin "idle-after" as "Idle after" with the default locale set to Turkish, and the alpha with U+0345 as U+0391 U+0399. It should also cover a name starting with the byte 0xFF, and U+0600 followed by 0xFF, both of which must keep their bytes. The "ß" case is worth keeping beside them, because it shows that the upper-case form may be longer than the original.

@@ -10,8 +10,12 @@
 #include "SettingsSchema.hpp"
 
 #include <cmath>
-
+#include <memory>
+
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include "JSONText.hpp"
@@ -21,6 +25,48 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The length in bytes of the first user-perceived character (grapheme cluster) of a piece, which
+// must not be empty. Should ICU's break rules be unavailable, it is that of the first code point.
+std::int32_t firstCharacterLength(const std::string& piece) {
+    const auto size = static_cast<std::int32_t>(piece.size());
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> breaks(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // A view of the UTF-8 text itself, so the boundaries are byte offsets into the piece.
+    const icu::LocalUTextPointer view(utext_openUTF8(nullptr, piece.data(), size, &status));
+    if (U_SUCCESS(status))
+        breaks->setText(view.getAlias(), status);
+    if (U_SUCCESS(status)) {
+        breaks->first();
+        return breaks->next();
+    }
+    std::int32_t length = 0;
+    U8_FWD_1(piece.data(), length, size);
+    return length;
+}
+
+// Upper-cases the first user-perceived character with full Unicode case mapping. The root locale
+// keeps the result the same everywhere: "i" becomes "I" under a Turkish default locale too.
+std::string capitalised(const std::string& piece) {
+    const std::int32_t end = firstCharacterLength(piece);
+    // Only well-formed text is converted. From the first malformed sequence on, where U8_NEXT
+    // gives a negative code point, the bytes are copied unchanged.
+    std::int32_t length = 0;
+    for (std::int32_t next = 0; next < end; length = next) {
+        UChar32 codePoint = 0;
+        U8_NEXT(piece.data(), next, end, codePoint);
+        if (codePoint < 0)
+            break;
+    }
+    const auto split = static_cast<std::size_t>(length);
+    // The upper-case form may differ in length from the original, as "ß" becomes "SS".
+    std::string result;
+    icu::UnicodeString::fromUTF8(piece.substr(0, split))
+        .toUpper(icu::Locale::getRoot())
+        .toUTF8String(result);
+    return result + piece.substr(split);
+}
 
 // Walks the parsed document with the key path in hand, so a failure says where.
 class Decoder {
@@ -241,8 +287,8 @@
 } // namespace
 
 // Splits the name on dashes, dropping the empty pieces that leading, trailing or doubled dashes
-// leave. It then capitalises the first code point of the first piece and joins the pieces with
-// spaces, so "max-cache--size" gives "Max cache size".
+// leave. It then capitalises the first user-perceived character of the first piece, the same way
+// for every locale, and joins the pieces with spaces, so "max-cache--size" gives "Max cache size".
 std::string SettingSpec::label() const {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -258,21 +304,7 @@
     if (pieces.empty())
         return name;
 
-    // Upper-case the first code point only, as full Unicode case mapping.
-    std::string& first = pieces.front();
-    std::int32_t length = 0;
-    UChar32 codePoint = 0;
-    // U8_NEXT reads one code point and advances length past its bytes. On a malformed sequence
-    // codePoint is negative, and those bytes are copied unchanged.
-    U8_NEXT(first.data(), length, static_cast<std::int32_t>(first.size()), codePoint);
-    std::string upper;
-    // The upper-case form may differ in length from the original, as "ß" becomes "SS". The rest of
-    // the piece is appended from length onwards.
-    if (codePoint >= 0)
-        icu::UnicodeString(codePoint).toUpper().toUTF8String(upper);
-    else
-        upper = first.substr(0, static_cast<std::size_t>(length));
-    std::string label = upper + first.substr(static_cast<std::size_t>(length));
+    std::string label = capitalised(pieces.front());
     for (std::size_t i = 1; i < pieces.size(); ++i)
         label += " " + pieces[i];
     return label;
